The tests for the word and file-name helpers mostly check ordinary inputs and inputs well past a limit, but rarely the input that just fits. An off-by-one mistake at the capacity of a word table, the four-character entry length or the last of the forty number slots could go unnoticed. Please test these limits on both sides. Also cover control characters behind blanks, extreme file numbers, empty bases, words added one after another, and the files that must survive a deletion. A failing line-end case should show its text. The helpers themselves must not change.

These tests pin down helpers whose contract is mostly about limits: how many words a table keeps, how many characters an entry keeps, how many numbers fit. The present cases show the normal result and the clearly excessive one. The step between the two, where an off-by-one mistake would sit, is often untested. I want that step covered, with expectations that follow from the documented behaviour of the helpers and from the checks already here.

The word table shows the need best. The existing overflow test gives a table room for two entries of three characters and feeds it a, bb, cccc and d. A table that raised its flag as soon as the second entry was stored, instead of when a third word arrived, would give the same result on that line. The input that tells the two apart is "a bb" with a capacity of two: both words are kept and the flag has to stay false.

So I add a table of cases that varies the line, the capacity and the entry length. With capacity 2 and entry length 3, "a bb" and "a bb , " must not overflow, while "a bb c" must. The second line matters because separators behind the last word that fits are not another word. Capacity 0 gives the smallest pair: an empty line leaves the flag false, and "a" sets it without storing anything.

The same table covers the entry length. "abc" in an entry of one character becomes "a", "Donor" fits exactly into five, and in eight it is followed by three blanks. None of these sets the flag, because cutting a word is a different event from dropping one. I prefer one table with an explicit overflow column to several small tests, since neighbouring rows then show which single difference changes the result.

A WordTable that nobody configures has a capacity of 40 and an entry length of 4, and callers probably rely on those defaults. A separate test therefore builds a line of forty one-letter words, each followed by a comma, and expects forty padded entries and no overflow. Then it puts one more word on the end and expects the same entries with the flag set. It uses a new table for each call, because I do not want to assume whether NUMBEROFWORDS empties a table that already holds words.

The ordinary word cases get the entry length from both sides too: "abc" is padded, "abcd" fits exactly, and "abcde" is cut to "abcd". I also place a comma before and after a lone word, because a splitter usually goes wrong at the ends of a line. "a;b" confirms that a semicolon does not separate words.

ADDWORD needs a test of its own. Its bounds count from 1 and include both ends, so I take three spans of "abcdefgh": 1 to 3, 4 to 4, and 5 to 8. The expected entries are "abc ", "d   " and "efgh". An exclusive end would lose a character from each span, and the middle one would become empty. Adding all three to one table also checks their order. Each call has to leave start at 0.

The capacity in that test is three, so a fourth call meets a full table directly, without NUMBEROFWORDS in between. I check that the entries stay the same and that the flag is set. I do not check start after this rejected call. The description of ADDWORD says that start becomes 0 when a word is added, but it is less explicit about a word that is dropped, and I do not want to settle that in a test.

LINEEND counts only the blank as blank, and the present lines show this with "A\t" and with a NUL between A and a blank. They do not try a carriage return or a line feed. For "A \r" the expected position is 3, whereas a helper that trimmed all white space would give 1. No present case contains that character, whereas the new one would fail for such a helper. "A  \t " gives 4, because the scan passes the final blank and stops at the tab.

The failure message of that loop prints only c.text.size(). That is already ambiguous, as "  X" and the text with the NUL both have three characters, and my additions would bring more texts of equal length. I print the text through ::testing::PrintToString instead, because it escapes control characters. Streaming the raw string would leave a tab or a NUL practically invisible in the output.

For FILENAMESUB I add 1 and -1 as the neighbours of the special value 0, and the largest and smallest int as the extremes. The smallest one is worth including because a conversion that negates the number first would overflow there. "my file  " with 3 must give "my file3", so the inner blank stays while the trailing ones go. An empty or blank base leaves only the number. I leave out a padded base with number 0, because the wording that 0 gives the base does not say clearly whether the blanks go in that case.

The number slots already have a line of exactly forty and one of forty-one. I add thirty-nine, which must leave -1 in the last slot, and forty followed only by separators, which must still succeed. Forty numbers and then x must fail while the slots keep 1 to 40. An x in place of the first number must cost only that slot. The four-character cut also applies before the number is read: "-1234 1234x" succeeds with -123 and 1234, while "123x4" is cut to "123x" and fails. I do not add a plus sign or a number with a tab behind it, as nothing I know of the contract decides those.

For DELFILE, the lines around the successful deletion check only that INPUT.ind is gone. They do not check that INPUT.IND and input.ind, which the test has created earlier, are still there afterwards. Comparing listing() with those two names covers both files and anything unexpected, and I repeat the comparison after the call on the missing file. For the long name, the file under its first 56 characters is checked for existence, and I also read it back and expect "keep".

What remains is small: the new cases need the headers limits, set and cstddef. The existing checks stay, and the expected results of the existing cases are the same. None of this needs a change in the helpers. If one of the new expectations failed, I would compare it with the declared contract before touching either side.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,14 @@
   // explicit length 3 is needed to get the NUL into the string, as a plain literal would end
   // there.
   const Case cases[] = {{"AB" + std::string(28, ' '), 2}, {"  X", 3}, {"    ", 0}, {"", 0},
-                        {"A\t", 2}, {std::string("A\0 ", 3), 2}};
-  for (const Case& c : cases) EXPECT_EQ(qorix::LINEEND(c.text), c.expected) << c.text.size();
+                        {"A\t", 2}, {std::string("A\0 ", 3), 2},
+                        // The shortest texts, a blank inside the text, and control characters
+                        // behind or before blanks.
+                        {" ", 0}, {"X", 1}, {"A B ", 3}, {"A  \t ", 4}, {"A \r", 3}, {"\n  ", 1},
+                        {std::string(1, '\0'), 1}};
+  // Several texts have the same length, so a failure shows the text itself, escaped.
+  for (const Case& c : cases)
+    EXPECT_EQ(qorix::LINEEND(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
 TEST(FileWords, NumberedFileNames) {
@@ -46,6 +55,11 @@
       {"fragm", 0, "fragm"},      {"fragm", 12, "fragm12"},   {"fragm", -3, "fragm-3"},
       {"INPUT.c   ", 7, "INPUT.c7"}, {"INPUT.c", 9999, "INPUT.c9999"},
       {"INPUT.c", 12345, "INPUT.c12345"},  // written in full, never as asterisks
+      {"fragm", 1, "fragm1"},     {"fragm", -1, "fragm-1"},  // the neighbours of 0
+      {"my file  ", 3, "my file3"},  // a blank inside the base stays
+      {"", 5, "5"},               {"   ", 5, "5"},  // no base left: the number alone
+      {"fragm", std::numeric_limits<int>::max(), "fragm2147483647"},
+      {"fragm", std::numeric_limits<int>::min(), "fragm-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(FILENAMESUB(c.base, c.number), c.name);
 }
@@ -65,6 +79,13 @@
       {"  12345 ab\tc", {"1234", "ab\tc"}},  // a TAB belongs to its word
       {"Donor", {"Dono"}},
       {"7\t", {"7\t  "}},
+      // One character short of an entry, exactly an entry, and one character more.
+      {"abc", {"abc "}},
+      {"abcd,abcde", {"abcd", "abcd"}},
+      // A separator at either end of the line, and a character that is none.
+      {",a", {"a   "}},
+      {"a,", {"a   "}},
+      {"a;b", {"a;b "}},
   };
   for (const auto& c : cases) {
     WordTable table;
@@ -72,6 +93,53 @@
     EXPECT_EQ(table.words, c.words) << c.line;
     EXPECT_FALSE(table.overflow);
   }
+}
+
+TEST(FileWords, WordTableOverflowsOnlyPastItsCapacity) {
+  struct Case {
+    std::string line;
+    std::size_t capacity;
+    std::size_t entry_length;
+    std::vector<std::string> words;
+    bool overflow;
+  };
+  // A table that is exactly full has not overflowed, and separators behind its last word are no
+  // further word. A word that is cut to the entry length is kept, so it sets no flag either.
+  const Case cases[] = {
+      {"a bb", 2, 3, {"a  ", "bb "}, false},
+      {"a bb , ", 2, 3, {"a  ", "bb "}, false},
+      {"a bb c", 2, 3, {"a  ", "bb "}, true},
+      {"", 0, 3, {}, false},
+      {"a", 0, 3, {}, true},
+      {"abc", 1, 1, {"a"}, false},
+      {"Donor", 1, 5, {"Donor"}, false},
+      {"Donor", 1, 8, {"Donor   "}, false},
+  };
+  for (const auto& c : cases) {
+    WordTable table;
+    table.capacity = c.capacity;
+    table.entry_length = c.entry_length;
+    NUMBEROFWORDS(c.line, table);
+    EXPECT_EQ(table.words, c.words) << c.line;
+    EXPECT_EQ(table.overflow, c.overflow) << c.line;
+  }
+}
+
+TEST(FileWords, DefaultWordTableHoldsFortyWords) {
+  std::string line;
+  for (int i = 0; i < 40; ++i) line += "w,";
+  const std::vector<std::string> forty_words(40, "w   ");
+
+  WordTable full;
+  NUMBEROFWORDS(line, full);
+  EXPECT_EQ(full.words, forty_words);
+  EXPECT_FALSE(full.overflow);
+
+  // The forty-first word is dropped and sets the flag.
+  WordTable past;
+  NUMBEROFWORDS(line + "w", past);
+  EXPECT_EQ(past.words, forty_words);
+  EXPECT_TRUE(past.overflow);
 }
 
 TEST(FileWords, FullWordTableKeepsItsWordsAndFlagsOverflow) {
@@ -93,6 +161,32 @@
   EXPECT_EQ(start, 0);
 }
 
+TEST(FileWords, AddWordTakesBothEndsAndAppendsInOrder) {
+  struct Span {
+    int start;
+    int end;
+  };
+  const std::string line = "abcdefgh";
+  WordTable table;
+  table.capacity = 3;
+  // Three characters, a single one where start and end meet, and four that fill an entry and
+  // reach exactly to the end of the line.
+  for (const Span& span : {Span{1, 3}, Span{4, 4}, Span{5, 8}}) {
+    int start = span.start;
+    ADDWORD(table, line, start, span.end);
+    EXPECT_EQ(start, 0) << span.start;
+  }
+  const std::vector<std::string> words = {"abc ", "d   ", "efgh"};
+  EXPECT_EQ(table.words, words);
+  EXPECT_FALSE(table.overflow);
+
+  // The table is full now: a fourth word changes nothing but the flag.
+  int start = 1;
+  ADDWORD(table, line, start, 2);
+  EXPECT_EQ(table.words, words);
+  EXPECT_TRUE(table.overflow);
+}
+
 TEST(FileWords, NumbersFillFortySlots) {
   // Expected slots: the leading values, then -1 in the rest of the forty.
   auto slots_of = [](std::initializer_list<int> leading) {
@@ -112,6 +206,14 @@
   };
   std::array<int, 40> one_to_forty;
   for (int i = 0; i < 40; ++i) one_to_forty[i] = i + 1;
+  // One number short of the limit: the last slot alone stays empty.
+  const std::string thirty_nine = forty.substr(0, forty.size() - 3);  // without its "40 "
+  std::array<int, 40> one_to_thirty_nine = one_to_forty;
+  one_to_thirty_nine[39] = -1;
+  // Forty words of which the first is no integer.
+  const std::string bad_first = "x" + forty.substr(1);
+  std::array<int, 40> two_to_forty = one_to_forty;
+  two_to_forty[0] = -1;
   // A word that is no integer leaves -1 in its own slot and reading goes on, so 3 x 4 fills the
   // same slots as 3 -1 4 and only the return value tells them apart.
   const Case cases[] = {
@@ -123,6 +225,14 @@
       {"2.5", false, slots_of({})},
       {forty, true, one_to_forty},
       {forty_one, false, one_to_forty},           // more than 40 words: a list error
+      {thirty_nine, true, one_to_thirty_nine},
+      {forty + ", ,", true, one_to_forty},        // separators are no forty-first word
+      {forty + "x", false, one_to_forty},
+      {bad_first, false, two_to_forty},
+      {"-1234 1234x", true, slots_of({-123, 1234})},  // cut first, then read
+      {"123x4", false, slots_of({})},             // the cut leaves 123x
+      {"12x 5", false, slots_of({-1, 5})},
+      {"- 5", false, slots_of({-1, 5})},          // a sign alone is no integer
   };
   for (const auto& c : cases) {
     std::array<int, 40> slots;
@@ -145,7 +255,11 @@
   write_file("INPUT.ind", "x");
   DELFILE("INPUT.ind");
   EXPECT_FALSE(std::filesystem::exists("INPUT.ind"));
+  // The files in another letter case also outlive the deletion of the exact name.
+  const std::set<std::string> others = {"INPUT.IND", "input.ind"};
+  EXPECT_EQ(testing::listing(), others);
   DELFILE("INPUT.ind");  // nothing there: nothing happens
+  EXPECT_EQ(testing::listing(), others);
   // A long name is deleted whole, not cut.
   const std::string long_name(70, 'n');
   write_file(long_name, "x");
@@ -155,6 +269,7 @@
   DELFILE(long_name);
   EXPECT_FALSE(std::filesystem::exists(long_name));
   EXPECT_TRUE(std::filesystem::exists(long_name.substr(0, 56)));
+  EXPECT_EQ(testing::read_file(long_name.substr(0, 56)), "keep");
 }
 
 TEST(FileWords, ProgramCheckNamesTheMissingFileAndTheFolderSearched) {
